The rules in the roster file code are spelled out more than once. What makes a team name usable, how it is trimmed and how the ".ini" ending is attached or stripped are repeated across the name and path helpers. Both writers prepare the folder with their own copy of the same check, and the reader handles name and coach in twin branches chosen by bare index. Please simplify this so that each rule is stated once and cannot drift apart. It is a pure cleanup: results, file contents, file names and the order of disk checks must stay as they are.

The knowledge of what a roster file is called is spread over three functions. isFileSafeTeamName trims the name, requires it to be non-empty and asks common::fileNameAllowed. rosterFilePath calls that function, then trims the same name a second time and attaches ".ini". isRosterFileName goes the other way: it tests for ".ini", strips it with chopped(4), calls isFileSafeTeamName and finally trims the team once more to compare it. The ending is therefore written out twice and its length a third time, as the bare number 4.

None of this is wrong today, but the three functions have to agree. isRosterFileName decides whether a file name is one that rosterFilePath produces, and the console passes it to common::removeLeftoverTemporaries to say which names belong to the program. If somebody changed the trimming or the ending in rosterFilePath alone, that clean-up would judge names by an outdated rule, and the compiler would not notice.

The core of the cleanup is one file-local function, rosterFileName, which turns a team name into its complete file name, or into an empty string when the name is refused. The other three functions then follow from it. A name is safe when rosterFileName gives a non-empty result. A path is the folder, a slash and that result. A file name is ours when stripping the ending and running the rest through rosterFileName gives the same file name back. That last form is close to how the header describes isRosterFileName, so the code reads like its own contract.

I considered a smaller step, namely a constant for ".ini" and nothing more. It would remove the magic 4, but the repeated trimming and the separate comparison in isRosterFileName would remain, and those are the parts that can drift. I do want the constant, kExtension, because the ending is needed both to build a name and to strip one. With it, chopped takes kExtension.size(), so the length follows the text.

The file name " A.ini" shows that the round trip is equivalent. At present the team is " A", isFileSafeTeamName accepts it because the trimmed "A" is fine, and the comparison of " A" with "A" then fails, so the answer is false. In the new form rosterFileName(" A") gives "A.ini", which differs from " A.ini", so the answer is false again. For ".ini" alone the team is empty. Today isFileSafeTeamName refuses it, while in the new form the empty result differs from ".ini". "A.ini" gives itself back and is accepted both ways. The endsWith test has to stay in front, because chopped must not be asked to remove more characters than the text has.

readRosterFile has a different kind of repetition. It walks the entries in file order and switches on e.key, where 0 and 1 do the same thing to two different fields, and default silently stands for the "AB=" rows. The comment above the loop exists mainly to explain those numbers. File order between different keys does not matter here, since each key fills its own field; only the order within one key counts.

KeyValueReader already offers that view: match returns the values grouped by key, each group in file order, and its header says that a scalar field takes the last value while a list walks them all. With it, name and coach both become the last value of their group, trimmed, through a small helper called lastTrimmed, and the rows become the first kRows values of the third group. The indexes 0, 1 and 2 are still there, but they sit directly under the key list they refer to. An enum for the switch would name the numbers and still leave the twin branches in place.

Take a file holding "ballname12=Reds", then "ballname12= Blues " and no coach line. The present loop sets d.name to "Reds", overwrites it with "Blues" and never touches d.coach. With match, the first group holds "Reds" and " Blues ", whose last value trims to "Blues", and the second group is empty, so lastTrimmed returns std::nullopt and d.coach stays unset. The distinction between an absent key and an empty value matters, because both fields are optional. A line "ballname12=" with nothing after it still forms a group of one empty string, so d.name is set and empty, as it is now.

For the rows, the loop currently compares d.rows.size() with kRows before each push_back. Taking mid(0, kRows) of the group expresses the same limit: thirteen "AB=" lines give the first twelve in both versions, and a shorter list passes through whole. Each row is still split at "|" without any padding.

In the writers, both functions call QDir().mkpath(rosterFolder()) and return false on failure, so I give that step one name, makeRosterFolder, and keep the remark about existing folders beside it. I do not fold the path lookup into the same helper. createRosterFileIfMissing asks the writer and the disk about the file before it creates the folder, and a merged helper would create the folder first, even when the function then declines to write. The teamName.isEmpty() test at the top of createRosterFileIfMissing can go, because rosterFilePath already returns an empty path for an empty name and the next line returns false on that.

The public signatures do not change, so callers need no attention. The checks worth pinning down are the ones where the old and new forms could part: a repeated name, an absent coach against an empty one, a thirteenth row, and isRosterFileName for "A.ini", " A.ini", ".ini" and a refused name such as "a:b.ini". For createRosterFileIfMissing, an empty team name should still return false. All of these should hold before the cleanup as well as after it, which is what makes them useful here.

@@ -25,24 +25,37 @@
 const QString kName = QStringLiteral("ballname12=");
 const QString kCoach = QStringLiteral("ballxao12=");
 const QString kRow = QStringLiteral("AB=");
+const QString kExtension = QStringLiteral(".ini");
 constexpr int kRows = 12;
+
+// The last value a key has in the file, trimmed; nothing when the key does not occur.
+std::optional<QString> lastTrimmed(const QStringList& values) {
+    if (values.isEmpty()) return std::nullopt;
+    return common::trimBlanks(values.last());
+}
+
+// The trimmed team name + ".ini"; empty for a name that no file can hold. The name and path
+// helpers below all rest on this one rule.
+QString rosterFileName(const QString& teamName) {
+    const QString team = common::trimBlanks(teamName);
+    if (team.isEmpty() || !common::fileNameAllowed(team)) return {};
+    return team + kExtension;
+}
+
+// mkpath also succeeds when the folder already exists.
+bool makeRosterFolder() { return QDir().mkpath(rosterFolder()); }
 
 }  // namespace
 
 RosterFileData readRosterFile(const QByteArray& bytes) {
+    // One list of values per key, in the order of the keys given here.
+    const std::vector<QStringList> values = common::KeyValueReader(bytes).match({kName, kCoach, kRow});
     RosterFileData d;
-    // e.key indexes the key list given here: 0 is the name, 1 the coach, and the default branch
-    // takes 2, the "AB=" rows. A later name or coach simply overwrites an earlier one.
-    for (const common::KeyValueEntry& e : common::KeyValueReader(bytes).entries({kName, kCoach, kRow})) {
-        switch (e.key) {
-            case 0: d.name = common::trimBlanks(e.value); break;
-            case 1: d.coach = common::trimBlanks(e.value); break;
-            default:
-                // Rows beyond the twelfth are dropped.
-                if (int(d.rows.size()) < kRows) d.rows.push_back(e.value.split(u'|'));
-                break;
-        }
-    }
+    d.name = lastTrimmed(values[0]);
+    d.coach = lastTrimmed(values[1]);
+    // Rows beyond the twelfth are dropped.
+    const QStringList rows = values[2].mid(0, kRows);
+    for (const QString& row : rows) d.rows.push_back(row.split(u'|'));
     return d;
 }
 
@@ -63,45 +76,39 @@
     return out;
 }
 
-bool isFileSafeTeamName(const QString& name) {
-    const QString n = common::trimBlanks(name);
-    return !n.isEmpty() && common::fileNameAllowed(n);
-}
+bool isFileSafeTeamName(const QString& name) { return !rosterFileName(name).isEmpty(); }
 
 bool isRosterFileName(const QString& fileName) {
-    if (!fileName.endsWith(QStringLiteral(".ini"))) return false;
-    // chopped(4) strips ".ini". The team must also equal its trimmed form: " A.ini" is refused,
-    // because rosterFilePath(" A") gives "A.ini", a different file.
-    const QString team = fileName.chopped(4);
-    return isFileSafeTeamName(team) && team == common::trimBlanks(team);
+    if (!fileName.endsWith(kExtension)) return false;
+    // The team must give this very file name back: " A.ini" is refused, because the team " A"
+    // gives "A.ini", a different file.
+    return rosterFileName(fileName.chopped(kExtension.size())) == fileName;
 }
 
 QString rosterFolder() { return platform::programDir() + QStringLiteral("/config"); }
 
 QString rosterFilePath(const QString& teamName) {
-    if (!isFileSafeTeamName(teamName)) return {};
-    return rosterFolder() + u'/' + common::trimBlanks(teamName) + QStringLiteral(".ini");
+    const QString fileName = rosterFileName(teamName);
+    if (fileName.isEmpty()) return {};
+    return rosterFolder() + u'/' + fileName;
 }
 
 bool writeRosterFile(const QString& teamName, const QByteArray& bytes) {
     const QString path = rosterFilePath(teamName);
-    if (path.isEmpty()) return false;
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(rosterFolder())) return false;
+    if (path.isEmpty() || !makeRosterFolder()) return false;
     return common::fileWriter().write(path, bytes, common::kWriterPatience);
 }
 
 bool createRosterFileIfMissing(const QString& teamName, const QString& coach, const std::array<QString, 12>& no,
                                const std::array<QString, 12>& name, const std::array<qint16, 12>& points,
                                const std::array<qint16, 12>& fouls) {
-    if (teamName.isEmpty()) return false;
     const QString path = rosterFilePath(teamName);
     if (path.isEmpty()) return false;
     // A file still with the writer counts as existing. Asked first: once it is no longer held,
     // it is on the disk.
     common::FileWriter& writer = common::fileWriter();
     if (writer.holds(path) || !common::storedFileMissing(path)) return false;
-    if (!QDir().mkpath(rosterFolder())) return false;
+    if (!makeRosterFolder()) return false;
     // Unlike write in writeRosterFile, put does not wait, so true means handed over, not written.
     writer.put(path, rosterFileBytes(teamName, coach, rosterPlayers(no, name, points, fouls)));
     return true;
